If memory runs out, or the message sink throws, while write_header_file prints "Output File: %s" or the warning about names that are not C names, the header it has just created is never finished and may be left behind. The function promises that nothing of the header remains unless it is complete. That promise should hold here too, with the same messages in the same order and the exception still reaching the caller.

Once the header has been created, write_header_file prints "Output File: %s", prints a warning if macro_prefix or array_prefix fails is_c_name, and only then enters the try block around write_text. The catch clause there calls header.finish with false and rethrows, which is how an unfinished header is discarded. The two say calls come after creation but before the try. An exception from either one leaves the function with the header open and no call to finish at all.

Those calls can throw. Both lines are built by message, which returns a std::string, and the print function behind MessageSink is free to allocate as well. For the path logo.bmp the first line is "Output File: logo.bmp.h" plus a line break, 24 characters, which is more than common standard libraries keep inside the string object, so it probably needs the heap. If that allocation fails today, std::bad_alloc goes straight to the caller and finish is called zero times. With the announcement inside the try, the same failure reaches the catch clause, finish is called once with false, and the same std::bad_alloc continues to the caller. For icons/logo.bmp the prefixes are ICONS/LOGO and icons/logo, so the longer warning is built too, and a failure there has the same two outcomes.

I want the try block to cover everything that happens between creation and the final finish. Building the strings before creation would not be enough, because print itself can still throw while the header is open. A guard object whose destructor calls finish would also work, but a destructor is noexcept by default, so a sink whose finish throws would then terminate the program, whereas the existing catch clause lets that exception propagate. Extending the existing clause is the smaller change in behaviour. I move the two messages into a helper, announce_header, so that the try body stays at two steps: announce, then write.

The order of output must not change. The "Output File" line still comes before the warning, and both still come before any text is written. The texts and the condition for the warning stay as they are, and so does the normal path, where finish receives the result of write_text. The comment in the catch clause speaks only of memory running out midway, so it has to mention the messages as well. Nothing changes in the signature, so the converter's call needs no attention.

A test should use a MessageSink whose print throws std::bad_alloc and a HeaderSink that records its calls. For logo.bmp it should expect one finish call with false, no write calls, and the exception reaching the test. A second case with icons/logo.bmp should let the first line through and throw on the warning, expecting the same result. A run whose print does not throw should pin the order of the two lines.

@@ -50,6 +50,20 @@
 {
     const std::uint64_t row = std::uint64_t(width / 2) * 12 + std::uint64_t(lines_per_row(width)) * 2;
     return opening.size() + row * height + (sizeof kClosing - 1);
+}
+
+// Prints the name of the header just created, and a warning when the names
+// in it are no C names. Building and printing these lines takes memory, so
+// this may throw while the header is open.
+void announce_header(const DerivedNames& names, const MessageSink& messages)
+{
+    say(messages, message("Output File: %s\n", names.output_file));
+    // The header is still written as asked: only the build that includes it
+    // would tell otherwise, long after the run.
+    if (!is_c_name(names.macro_prefix) || !is_c_name(names.array_prefix))
+        say(messages, message("Warning: %s_WIDTH and %s_Bitmap are not C names: run pixmar in the bitmap's folder, "
+                              "on a file named with letters, digits and underscores\n",
+                              names.macro_prefix, names.array_prefix));
 }
 
 // Writes the header's text a block at a time: rows from the last stored one
@@ -123,18 +137,13 @@
         say(messages, message("ERROR: error opening file: %s\n", names.output_file));
         return 0;
     }
-    say(messages, message("Output File: %s\n", names.output_file));
-    // The header is still written as asked: only the build that includes it
-    // would tell otherwise, long after the run.
-    if (!is_c_name(names.macro_prefix) || !is_c_name(names.array_prefix))
-        say(messages, message("Warning: %s_WIDTH and %s_Bitmap are not C names: run pixmar in the bitmap's folder, "
-                              "on a file named with letters, digits and underscores\n",
-                              names.macro_prefix, names.array_prefix));
     bool written = false;
     try {
+        announce_header(names, messages);
         written = write_text(header, opening, pixels, magic_pink);
     } catch (...) {
-        // Memory that runs out midway leaves nothing of the header either.
+        // Memory that runs out once the header is created, for a message or
+        // midway through the text, leaves nothing of the header either.
         header.finish(header.context, false);
         throw;
     }
